Company Preferences asks for the text printer's file path and the folder of the print files, but both can only be typed by hand. The text printer needs a full path, and a path that is not full makes text prints go to LPT1 without a word. Let the user pick the print file and the print folder in a file dialog, next to each field. The dialog should open somewhere sensible, and cancelling it must leave the field as it was. Typing must still work, Enter must still walk from field to field, and nothing may be stored before Save.

The "Text printer" group has two fields. `cboTextPrinter` is an editable combo box filled with LPT1 to LPT3, USB001 and the installed printers, and `txtPrintFolder` is a plain line edit. The comment on the combo box says outright that a file path has to be typed, and the folder field offers no help either. Anyone who wants text prints in a file has to know the complete path and enter it without a slip.

A slip is costly because it goes unnoticed. `MdlMisc::GetPrinterPort` accepts a known port, an installed printer or a full file path, and answers "LPT1" for anything else. If the user types `Prints\out.txt` instead of `D:\Prints\out.txt`, the form takes the text, and the prints later go to a port that may not exist. A file dialog always returns a full path, so it removes that mistake for everyone who uses it.

I could instead validate the text on save and refuse what looks wrong. That would change which values can be saved today, and it would repeat the port and printer rules that live in `MdlMisc`. It would also only tell the user that the path is wrong, not help to find the right one. A button beside each field adds a way to fill it and leaves the typed way alone, so I prefer that.

The buttons are local to the constructor, since no other code needs a pointer to them, and their object names `cmdBrowseFile` and `cmdBrowseFolder` make them findable in a test. I create each one directly after its field. Qt's default tab order follows creation, so Tab goes from the combo box to "File...", then to the folder field and then to "Folder...".

Enter needs separate thought, because in this program Enter moves to the next field. A button between the two fields would become an extra stop for someone who fills the form from the keyboard. `KeyFilter::setEnterPasses` exists for exactly this case: Enter walks past the button, Tab still reaches it, and Enter presses it once it has the focus. `core/ui/KeyFilter.h` is already included here, so this costs one call.

The rows themselves hide a small trap. Today `printerForm->addRow` receives a string and a widget, and `QFormLayout` then makes the label and sets the widget as its buddy. Once the field shares its row with a button, the row holds a layout, and the form sets no buddy for a layout. I therefore make the label with `WindowBuild::captionFor`, which sets the field as the buddy, and pass that label to `addRow`. The caption texts stay word for word the same.

The place where the dialog opens matters for how useful it is. `startFolder` tries the text of the folder field first, then `gstrPrnFldr`, which is the folder the program currently prints to, and then `dataFolder`. It takes the first one that exists and falls back to the home folder. The check for an empty string comes before the `QDir` check, because an empty path means the working directory to `QDir` and would always win.

For the file dialog, `startFile` first looks at the present setting. If `MdlMisc::IsPrintFilePath` says it is a path and its folder exists, the dialog opens at that very file. A value such as "LPT1" must not be passed on, because the dialog would take it for a file name, so ports and printers lead to `startFolder` instead. A path whose folder has gone is treated the same way.

Take a form with "LPT1" as the printer and `D:\Prints`, an existing folder, as the print folder. At present the only way to `D:\Prints\out.txt` is to type all of it over "LPT1". With the button, the dialog opens in `D:\Prints`, the user enters `out.txt`, and Qt returns `D:/Prints/out.txt`. `QDir::toNativeSeparators` turns that into `D:\Prints\out.txt` on Windows, which is what a user would have typed. If the setting is `E:\old\bill.txt` and `E:\old` no longer exists, the dialog also opens in `D:\Prints`.

The file dialog is the one for saving, because the print file often does not exist yet and an open dialog would refuse it. I pass `QFileDialog::DontConfirmOverwrite`, since picking a name writes nothing and a question about replacing the file would mislead. Both dialogs return an empty string when they are cancelled, and each handler changes its field only for a non-empty result. The handlers touch nothing but the field, so the choice reaches the database only through Save, as typed text does.

Two limits are worth knowing. The unsaved-work question on closing counts typed keys, so a path picked only with the mouse probably does not trigger it, just as an entry picked from the drop-down list probably does not. The application-wide key handling may also act inside a dialog that Qt draws itself instead of the system's own. Whether Enter in the file name box still accepts there has to be checked by hand on such a platform.

A test can find both buttons by name and confirm that each caption's buddy is its field. It should also confirm that Enter in the combo box lands in `txtPrintFolder` and not on the "File..." button. Answering a dialog in a test needs a non-native one, so cancelling and the starting folder are easier to check by hand: with a port, with an existing file and with a folder that has gone. The comment saying that a path has to be typed becomes false, so I reword it, and the comment at the top of the file gains a sentence on the dialogs.

@@ -3,7 +3,8 @@
  * The flags come from three option strings spread over one panel, and the printer settings from a
  * separate print set. Loading fills the controls inside an error guard; saving merges the panel's
  * values into freshly read strings. The charity scheme button follows one of the flags, both after
- * a load and on each change in the panel.
+ * a load and on each change in the panel. The print file and the print folder can also be picked in
+ * a file dialog, which only fills the field: nothing is stored before the save.
  */
 #include "core/ui/frmCompPref.h"
 
@@ -19,12 +20,54 @@
 #include "core/ui/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a file dialog opens in: the first that exists of the print folder in the field, the
+// folder the program prints to now and the data folder.
+QString startFolder(const AppState& st, const QString& printFolder)
+{
+    const QStringList folders{printFolder.trimmed(), st.gstrPrnFldr, st.dataFolder};
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the working directory, so an empty one is passed over.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Where the dialog of the print file opens: at the file already set while its folder exists.
+QString startFile(const AppState& st, const QString& setting, const QString& printFolder)
+{
+    const QString file = setting.trimmed();
+    // The dialog would take the name of a port or a printer for a file name.
+    if (MdlMisc::IsPrintFilePath(file) && QFileInfo(file).dir().exists())
+        return file;
+    return startFolder(st, printFolder);
+}
+
+// A row of the form with the field and, at its right, the button that picks its value.
+void addBrowseRow(QFormLayout* form, const QString& caption, QWidget* field, QPushButton* browse)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    // The form sets no buddy for a row that holds a layout, so the caption brings its own.
+    form->addRow(WindowBuild::captionFor(field, caption), row);
+    KeyFilter::setEnterPasses(browse);
+}
+
+}  // namespace
 
 frmCompPref::frmCompPref(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -36,8 +79,8 @@
     auto* printer = new QGroupBox(QStringLiteral("Text printer"), this);
     auto* printerForm = new QFormLayout(printer);
     cboTextPrinter = WindowBuild::named<QComboBox>(printer, QStringLiteral("cboTextPrinter"));
-    // Editable, because the list holds only ports and installed printers, while a file path has to
-    // be typed.
+    // Editable, because the list holds only ports and installed printers, while a file path is
+    // typed or picked with the button beside it.
     cboTextPrinter->setEditable(true);
     QStringList choices;
     // Gives LPT1, LPT2 and LPT3; USB001 and the installed printers follow them.
@@ -46,9 +89,15 @@
     choices << QStringLiteral("USB001") << MdlMisc::InstalledPrinters();
     cboTextPrinter->addItems(choices);
     cboTextPrinter->setToolTip(QStringLiteral("A port (LPT1, USB001), an installed printer, or a full file path"));
+    // Each button is made right after its field, as Tab follows the order they are made in.
+    auto* cmdBrowseFile = WindowBuild::button(printer, QStringLiteral("File..."), QStringLiteral("cmdBrowseFile"));
+    cmdBrowseFile->setToolTip(QStringLiteral("Pick the file the text prints are written to"));
     txtPrintFolder = WindowBuild::named<QLineEdit>(printer, QStringLiteral("txtPrintFolder"));
-    printerForm->addRow(QStringLiteral("Port, printer or file :"), cboTextPrinter);
-    printerForm->addRow(QStringLiteral("Folder of the print files :"), txtPrintFolder);
+    auto* cmdBrowseFolder =
+        WindowBuild::button(printer, QStringLiteral("Folder..."), QStringLiteral("cmdBrowseFolder"));
+    cmdBrowseFolder->setToolTip(QStringLiteral("Pick the folder of the print files"));
+    addBrowseRow(printerForm, QStringLiteral("Port, printer or file :"), cboTextPrinter, cmdBrowseFile);
+    addBrowseRow(printerForm, QStringLiteral("Folder of the print files :"), txtPrintFolder, cmdBrowseFolder);
     lay->addWidget(printer);
     cmdCharityschme =
         WindowBuild::named<QPushButton>(this, QStringLiteral("cmdCharityschme"), QStringLiteral("Charity Scheme"));
@@ -59,6 +108,21 @@
     cmdCharityschme->setVisible(WindowRegistry::has(QStringLiteral("FrmCharityScheme")));
 
     connect(flags, &FlagPanel::changed, this, &frmCompPref::updateCharity);
+    // Both dialogs give an empty path when they are cancelled, and the field then stays as it is.
+    connect(cmdBrowseFile, &QPushButton::clicked, this, [this] {
+        const QString start = startFile(m_st, cboTextPrinter->currentText(), txtPrintFolder->text());
+        // Picking a file writes nothing to it, so there is no question about replacing it.
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Print file"), start, QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            cboTextPrinter->setCurrentText(QDir::toNativeSeparators(file));
+    });
+    connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the print files"),
+                                                                 startFolder(m_st, txtPrintFolder->text()));
+        if (!folder.isEmpty())
+            txtPrintFolder->setText(QDir::toNativeSeparators(folder));
+    });
     connect(cmdCharityschme, &QPushButton::clicked, this, [this] {
         // The cast gives null when there is no main window of this type, and the click then does
         // nothing.
